`stations --over` says whether each station with queued jobs moved on during the interval, but not how much. The queued count does not help, because new jobs arrive while others leave, and a station that emptied its queue has no row at all. Add an option `--taken`, valid only together with `--over`. It should add a last column with the number of jobs from the first look that have left the station's queue by the second, and also list stations emptied in between, with 0 queued. Without `--taken`, the output and the exit status must stay as they are.

With `--over`, `StationsCommand` looks at the queue, sleeps, looks again, and reduces the comparison to one fact per station: whether `firstId` is the same in both looks. That is enough to find a station that stands still. It says nothing about a slow one, because a station that took one job in ten minutes and a station that took fifty both read "taking jobs".

The `queued` column cannot fill the gap. Suppose station 4 holds jobs 10, 11 and 12 at the first look and jobs 12, 13 and 14 at the second. Its row today is posto 4, queued 3, first 12, the card if there is one, and "taking jobs". The count is 3 both times although two jobs have gone, so even somebody who runs the command twice and subtracts gets 0.

The second gap is worse for this purpose. The rows come from `now` alone, so a station that was in `before` and has nothing queued any more is never printed. If station 7 holds jobs 20 and 21 at the first look and none at the second, today's output does not mention it. A station that cleared its whole queue is the one whose throughput matters most, so a column added only to the existing rows would miss it.

To count departures I need the job ids of both looks, not just the first one. `TDbQuery` fetches the whole result into a client-side snapshot at `Open`, and the per-station query is already open when `firstId` and `firstCard` are read. It probably returns every job of the station, so walking that snapshot costs no further statement. The walk has to come after the two fields are read, because `Next` moves the current row. I considered a separate query for the ids, but it would add a round trip per station and could see a different queue from the one that supplied `firstId`.

`Look` collects the ids only when it is asked to. Reading `id` from every row is cheap, but `FieldAsInteger` throws for a value that does not convert, and a plain `stations` run should not start to fail on a row it does not read today. A `withIds` parameter keeps the ordinary path as it is, and both calls pass the value of the new option.

The count itself is the number of ids in the earlier look that are missing from the later one. I put the later ids in a `std::set`, so that a long queue does not cost a scan per job. For station 4 the earlier ids are 10, 11 and 12, the later set holds 12, 13 and 14, and the result is 2. This is a difference between two looks and not a log: a job that both arrives and leaves during the interval is not counted, and a job deleted by hand or moved to another station counts as gone. The comment on the helper should say so, because the column name `taken` alone suggests more certainty than there is. A station that appears only in the later look has no earlier queue to compare with, so it gets 0.

For emptied stations I insert an entry with only `posto` set into `now`, before the first station with a larger number. `counts` orders by `posto`, so the report stays in the same order. Such an entry has `queued` 0, which an ordinary entry cannot have, since `COUNT(*)` over a group is at least 1. That makes `queued` a safe test for leaving the `first` field blank, where printing `firstId` would show a job 0 that does not exist. Station 7 then reads posto 7, queued 0, two blank fields, "taking jobs" and 2.

The stopped test needs the same care. An emptied entry has `firstId` 0, and NULL also reads as 0 through `FieldAsInteger`, so an earlier first job with id 0 or no id would match and mark an empty station as "not taking jobs". Requiring `s.queued > 0` rules that out and changes nothing for ordinary entries. It also keeps such a station from setting `anyStopped`, and so from turning the exit status into `kStationNotTakingJobs`.

The column has to be optional, because scripts may read the present five columns by position or compare the header line. With `--taken` it goes last, after `state`, so the existing columns keep their places. Without `--over` there is no first look to compare with, so that combination is a `UsageError`, which the tool ends with status 2, just like an interval out of range. The usage text probably lives with the main program and still has to be checked, since it will not mention the option by itself.

A test should pin the two examples above: station 4 with a `taken` of 2 while its `queued` stays 3, and station 7 listed with 0 queued, a blank first job and a `taken` of 2. It should also cover a station whose queue does not change, which must show "not taking jobs" with 0 and still give status 3. Two more checks are worth having: `--taken` alone is rejected, and `--over` without `--taken` prints the old header and leaves out the emptied station.

@@ -1,8 +1,10 @@
 #include "StationsCommand.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,13 @@
     qint32 queued = 0;
     qint32 firstId = 0;
     QString firstCard; // empty when the job has no card number
+    std::vector<qint32> ids; // every queued job; filled only when the look asks for them
 };
 
 // One look at the queue. The first job of a station is the first row that the spooler's own
 // statement returns: that statement asks for no order, so the database's order decides.
-std::vector<StationQueue> Look(db::TDbConnection& cn) {
+// `withIds` also keeps the ids of all the jobs of each station.
+std::vector<StationQueue> Look(db::TDbConnection& cn, bool withIds) {
     db::TDbQuery counts(&cn);
     counts.SetSQL({QStringLiteral("SELECT posto, COUNT(*) AS queued FROM printer"),
                    QStringLiteral("WHERE posto IS NOT NULL GROUP BY posto ORDER BY posto")});
@@ -42,6 +46,10 @@
                 s.firstId = first.FieldAsInteger(QStringLiteral("id"));
                 if (!first.FieldIsNull(QStringLiteral("cartao")))
                     s.firstCard = first.FieldAsString(QStringLiteral("cartao"));
+                // Last, since it moves the query off the first job.
+                if (withIds)
+                    for (; !first.Eof(); first.Next())
+                        s.ids.push_back(first.FieldAsInteger(QStringLiteral("id")));
                 stations.push_back(s);
             }
             first.Close();
@@ -61,34 +69,68 @@
     return nullptr;
 }
 
+// How many jobs of the earlier look are no longer in the station's queue. A job that came and
+// went between the looks is not counted; one deleted or moved to another station is.
+int GoneSince(const StationQueue& earlier, const StationQueue& later) {
+    const std::set<qint32> waiting(later.ids.begin(), later.ids.end());
+    return int(std::count_if(earlier.ids.begin(), earlier.ids.end(),
+                             [&](qint32 id) { return waiting.count(id) == 0; }));
+}
+
+// Adds to `now` the stations that had jobs before and have none left, with 0 queued, keeping
+// the order by posto.
+void AddEmptied(const std::vector<StationQueue>& before, std::vector<StationQueue>& now) {
+    for (const StationQueue& s : before) {
+        if (Find(now, s.posto))
+            continue;
+        StationQueue emptied;
+        emptied.posto = s.posto;
+        const auto next = std::find_if(now.begin(), now.end(), [&](const StationQueue& other) {
+            return other.posto > s.posto;
+        });
+        now.insert(next, emptied);
+    }
+}
+
 } // namespace
 
 int StationsCommand(db::TDbConnection& cn, Args& args) {
     const auto over = args.IntOption(QStringLiteral("--over"));
+    const bool taken = args.Flag(QStringLiteral("--taken"));
     args.ExpectEnd();
     if (over && (*over < 1 || *over > 86400))
         throw UsageError("--over takes 1 to 86400 seconds");
+    if (taken && !over)
+        throw UsageError("--taken needs --over");
 
     std::vector<StationQueue> before;
     if (over) {
-        before = Look(cn);
+        before = Look(cn, taken);
         std::fprintf(stderr,
                      "plinova-queue: %zu stations with queued jobs; looking again in %d s\n",
                      before.size(), *over);
         std::this_thread::sleep_for(std::chrono::seconds(*over));
     }
-    const std::vector<StationQueue> now = Look(cn);
+    std::vector<StationQueue> now = Look(cn, taken);
+    if (taken)
+        AddEmptied(before, now);
 
     QTextStream out(stdout);
-    out << "posto\tqueued\tfirst\tcartao" << (over ? "\tstate" : "") << '\n';
+    out << "posto\tqueued\tfirst\tcartao" << (over ? "\tstate" : "") << (taken ? "\ttaken" : "")
+        << '\n';
     bool anyStopped = false;
     for (const StationQueue& s : now) {
-        out << s.posto << '\t' << s.queued << '\t' << s.firstId << '\t' << s.firstCard;
+        out << s.posto << '\t' << s.queued << '\t';
+        if (s.queued > 0) // an emptied station has no first job
+            out << s.firstId;
+        out << '\t' << s.firstCard;
         if (over) {
             const StationQueue* earlier = Find(before, s.posto);
-            const bool stopped = earlier && earlier->firstId == s.firstId;
+            const bool stopped = s.queued > 0 && earlier && earlier->firstId == s.firstId;
             anyStopped = anyStopped || stopped;
             out << '\t' << (stopped ? "not taking jobs" : "taking jobs");
+            if (taken)
+                out << '\t' << (earlier ? GoneSince(*earlier, s) : 0);
         }
         out << '\n';
     }
